OS_Read marks a pin that fails its voltage limits with verdict 1, whether the pin is open or shorted. Whoever repairs the board then has to compare each voltage with its limits by hand.

Setting m_bFaultCodes to 2 should make OS_Read report 3 for an open pin and 4 for a shorted pin when it judges by the low voltages. In that setting the log should also name the fault on each failing pin's verdict line and give the totals of both faults. With any other setting, verdicts and log text must stay as they are.

The last branch of the verdict loop in OS_Read is where a pin is measured against its limits. It computes pass as m_ShortStd[i] <= voltL[i] && voltL[i] < m_OpenStd[i] and stores 0 or 1. A voltage below the short limit and a voltage at or above the open limit are opposite faults, but both end up as 1. The log line has the same gap, because it prints the voltage and both limits and then only PASS or NG.

Take limits of 200000 for short and 1500000 for open. A pin at 50000 is shorted and a pin at 1800000 is open, and the present expression gives 1 for both. The information exists at that point, since the two halves of the condition fail separately, but joining them with && throws it away. A caller can rebuild it only by fetching the limits and repeating the comparison.

I cannot simply change what 1 means. Callers receive verdicts as a byte array, and some of them probably compare with 1 or pass the byte on to a test program. The finer codes therefore have to be opt-in. OS_Read is an override with a fixed signature, so another parameter would mean changing the interface class as well, which is too much for this need.

The unit already has a public int, m_bFaultCodes, which defaults to 1 and decides whether a board code of 128 or more becomes verdict 128. It governs how detailed the fault verdicts are, so a further value of it fits the purpose. I let the value 2 select the split and compare for exactly 2, so 0, 1 and any other number behave as they do today. The 128 branch tests m_bFaultCodes only for being nonzero, so it stays active with 2 as well. The b prefix suggests a plain on/off flag, so I expect that nothing stores 2 there now, but the places that write it still have to be checked.

For the codes themselves I avoid 0, 1, 2 and 128. Code 2 from the board is one that this loop turns into a pass, so using 2 as a failure verdict would invite confusion. Reusing 1 for open would leave a stored verdict ambiguous, because nobody could tell afterwards whether it meant "failed somehow" or "open". With 3 for open and 4 for short, a 1 for a pin that was judged against its limits always means that the split was off.

I move the comparison into a small function, JudgeVoltage, which takes the voltage, the two limits and whether to split. It first works out whether the voltage is below the short limit. If it is not, and the voltage is also below the open limit, the pin passes. That is the same condition as before, so no pin changes between pass and failure. Without the split, every failure returns 1. With the split, the pin at 50000 gives 4 and the pin at 1800000 gives 3.

The boundaries follow the present comparison. A voltage of exactly 200000 still passes, because the short limit is inclusive. A voltage of exactly 1500000 still fails, and with the split it counts as open. If someone configures a short limit above the open limit, a voltage between them violates both. Testing the short limit first makes such a pin count as shorted, which is at least a defined answer. Limits that were never configured are all zero in a new object, so every judged pin then comes out as open, where today it comes out as 1.

The order of the earlier rules matters and stays. A disabled pin passes, a board code of 128 or more gives 128 while m_bFaultCodes is nonzero, and code 2 passes. Only a pin that gets past all three reaches the limits. I put a short comment at the 128 branch, because a reader who meets the value 2 could otherwise assume that it replaces the board's fault code.

When the caller does not ask for low voltages, the loop copies the board's code into the verdict. There is no voltage to classify in that case, so the setting has no effect there, and the comment above OS_Read says so. Translating the board's codes into open and short would be guesswork, since this loop gives no meaning for them beyond 2 and the range from 128.

For the log I replace the choice between two complete format strings with one format that ends in %s, filled from the verdict. For verdicts 0 and 1 the text is PASS and NG, so these lines read exactly as before. With the split they end in NG open or NG short. After the loop, one further line gives the number of open pins, the number of shorted pins and the number of pins read. It is written only when the split is on and low voltages were judged, because two zeros after an unjudged run would look like a clean result.

The counts cover only pins that failed their limits. A pin with verdict 128 is neither open nor shorted by this measure, so it is in neither total, and its verdict byte remains the place to find it. Counting inside the judging branch gives this without a second pass over the array.

A test should run the same voltages through m_bFaultCodes at 0, 1 and 2. With limits 200000 and 1500000, the voltages 50000, 200000, 300000, 1500000 and 1800000 should give 1, 0, 0, 1, 1 for the first two settings and 4, 0, 0, 3, 3 for the last. It should also check at setting 2 that a disabled pin still gives 0 and that a board code of 128 still gives 128 whatever the voltage is. A final case without low voltages should show the board's codes passing through unchanged.

@@ -22,6 +22,14 @@
 constexpr int kBoardBusy = 4;  // the link's answer for a board that reports busy
 constexpr uint32_t kPinValue = ZQDBG_INFO | ZQDBG_REPORT;
 
+// The m_bFaultCodes value that makes OS_Read tell open pins from shorted ones.
+constexpr int kFaultCodesSplit = 2;
+// Verdicts of a pin judged by its low voltage. Code 2 is left out: from the board it is a pass.
+constexpr uint8_t kVerdictPass = 0;
+constexpr uint8_t kVerdictFail = 1;   // outside the limits, the side not told
+constexpr uint8_t kVerdictOpen = 3;   // at or above the open limit
+constexpr uint8_t kVerdictShort = 4;  // below the short limit
+
 // Open/short pins whose capacitance and current registers exist on the 45-pin unit.
 constexpr int kCapPins[28] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14,
                               15, 16, 17, 18, 19, 36, 37, 38, 39, 40, 41, 42, 43, 44};
@@ -29,6 +37,29 @@
 // Out-of-range indices give a fixed string, so logging never reads past the name tables.
 const char* OsName(int pin) { return pin >= 0 && pin < 64 ? OsPinNames[pin] : ""; }
 const char* LcName(int pin) { return pin >= 0 && pin < 33 ? LcPinNames[pin] : "?"; }
+
+// A pin passes when short limit <= voltage < open limit. The short limit is tested first, so a
+// voltage that violates both limits (short limit above the open one) counts as shorted.
+uint8_t JudgeVoltage(int voltage, int shortLimit, int openLimit, bool split) {
+  const bool shorted = voltage < shortLimit;
+  if (!shorted && voltage < openLimit) return kVerdictPass;
+  if (!split) return kVerdictFail;
+  return shorted ? kVerdictShort : kVerdictOpen;
+}
+
+// The log's word for a verdict of JudgeVoltage.
+const char* VerdictText(uint8_t verdict) {
+  switch (verdict) {
+    case kVerdictPass:
+      return "PASS";
+    case kVerdictOpen:
+      return "NG open";
+    case kVerdictShort:
+      return "NG short";
+    default:
+      return "NG";
+  }
+}
 }  // namespace
 
 int OS_LC_A35::GetVersion(int* /*out*/) { return ZQ_ERROR_NOT_SUPPORTED; }
@@ -148,6 +179,9 @@
 
 // Because n is at most the pin count, the 256-byte buffer holds the 2-byte values of up to 64
 // pins, and codes holds one byte per pin.
+// A pin outside its limits gets verdict 1. With m_bFaultCodes at 2 it gets 3 when open and 4 when
+// shorted instead. Without low voltages there is nothing to tell apart, and that setting changes
+// nothing.
 int OS_LC_A35::OS_Read(int* voltH, int* voltL, uint8_t* verdicts, int wantH, int wantL, int n) {
   if (n < 0 || n > m_iPinCount) return ZQ_ERROR_PARAMETER;
   bool started = false;
@@ -185,24 +219,33 @@
       // The rules apply in order. Without low voltages, the board's code passes through. A
       // disabled pin, or code 2, passes as 0. A code of 128 or more with fault codes on gives 128.
       // Otherwise a pin passes when short limit <= voltage < open limit: limits 200000 and 1500000
-      // pass 300000.
+      // pass 300000. With the split on, they give 4 for 50000 and 3 for 1800000; with it off, both
+      // give 1.
+      const bool split = m_bFaultCodes == kFaultCodesSplit;
+      int opens = 0, shorts = 0;
       for (int i = 0; i < n; ++i) {
         if (!(wantL && voltL)) {
           verdicts[i] = codes[i];
         } else if (!m_PinEnable[i]) {
           verdicts[i] = 0;
         } else if (codes[i] >= 128 && m_bFaultCodes) {
+          // Any nonzero setting, kFaultCodesSplit included, puts the board's fault before the limits.
           verdicts[i] = 128;
         } else if (codes[i] == 2) {
           verdicts[i] = 0;
         } else {
-          const bool pass = m_ShortStd[i] <= voltL[i] && voltL[i] < m_OpenStd[i];
-          verdicts[i] = pass ? 0 : 1;
+          verdicts[i] = JudgeVoltage(voltL[i], m_ShortStd[i], m_OpenStd[i], split);
+          if (verdicts[i] == kVerdictOpen) ++opens;
+          if (verdicts[i] == kVerdictShort) ++shorts;
           ZQ_LOG(ZQDBG_OS, ZQDBG_INFO, m_pszName,
-                 pass ? "OS_LC_A35::OS_Read %sVoltageL[%d]:%d m_OpenStd[i]:%d,m_ShortStd[i]:%d, PASS\r\n"
-                      : "OS_LC_A35::OS_Read %sVoltageL[%d]:%d m_OpenStd[i]:%d,m_ShortStd[i]:%d, NG\r\n",
-                 OsName(i), i, voltL[i], m_OpenStd[i], m_ShortStd[i]);
+                 "OS_LC_A35::OS_Read %sVoltageL[%d]:%d m_OpenStd[i]:%d,m_ShortStd[i]:%d, %s\r\n", OsName(i), i,
+                 voltL[i], m_OpenStd[i], m_ShortStd[i], VerdictText(verdicts[i]));
         }
+      }
+      // Only a judged run has totals: two zeros after an unjudged one would look like a clean board.
+      if (split && wantL && voltL) {
+        ZQ_LOG(ZQDBG_OS, ZQDBG_INFO, m_pszName,
+               "OS_LC_A35::OS_Read open pins:%d,shorted pins:%d,pinnum:%d\r\n", opens, shorts, n);
       }
     }
   }
